When selection is enabled in MarkupView, words can only be picked by dragging with the mouse, and copying is only offered in the right-click menu. Neither the menu nor the keyboard can select the whole text, which is awkward for long texts.

Please add a select-all entry to that menu, accept the same action as a WM_COMMAND, and support the platform's usual select-all and copy keys while the view has the focus. It should pick the same words as a drag across the whole text. Copying should not be offered in the menu when nothing is selected, and the copy key should then be left to others.

The right-button branch of `mousePressEvent` builds a `QMenu` with a single action, "Text kopieren", and sends `kCmdCopyText` to the view when that action is chosen. `OnMessage` recognises that one command and returns false for everything else. `event` looks only at `DynamicPropertyChange` and `WindowTitleChange` and hands other events, key presses included, to the base class. So copying exists as a command, but selecting everything does not, and neither action is tied to a key.

The need is greatest for text taller than the window. The header describes selection as something done with the mouse, and a drag is awkward when the last word lies below the visible part. Each word already has an entry in `m_layout.wordRects`, and `m_selectedWords` holds ascending indices into that list. Selecting everything therefore means storing every index from 0 upwards and having the layout recorded again through `Redraw`.

The menu and the keyboard both need this action, so it should exist once. A private member function would need a declaration in the header, which I want to leave alone. The copy entry already suggests a better route: it sends a `WM_COMMAND` to the view itself, and `OnMessage` does the work. I follow the same path with a second number, `kCmdSelectAll`, defined as `MarkupView::kCmdCopyText + 1`. Since `kCmdCopyText` is 53286, the new command is 53287 and still fits the low word that `LoWord` extracts. It still has to be checked that no other part of the program sends 53287 to such a view with another meaning.

For the keys I use `event`, because the class overrides it already and every key event for the view passes through it. `QKeyEvent::matches` with `QKeySequence::SelectAll` and `QKeySequence::Copy` respects the platform's bindings, which a hard-coded Ctrl test would not. Two event types matter here. Qt sends `ShortcutOverride` first, and accepting it tells Qt that the focused widget wants the key, so a window shortcut on the same keys does not take it. The `KeyPress` that follows carries out the command. Sending the command on both would run it twice, so only `KeyPress` sends it.

The copy key needs a condition. If the selected text is empty, running the command would probably replace the clipboard's content with an empty string, and the user would lose what was there. In that case I do not claim the key at all, so it reaches the base class as it does today and a surrounding window may still use it. The menu gets the matching rule: its copy action is disabled while `m_layout.selectedText` is empty. I leave the copy command in `OnMessage` unconditional, so code that sends it directly gets the same behaviour as before.

Select-all must work on a current layout. A setter or a resize may have left the recorded one stale, and its word list could then have the wrong length. The new branch therefore calls `Render` first, which does what the next paint would do anyway, and only then counts the words. If the new index list equals the present one, nothing is recorded again. Otherwise `Redraw` runs, which according to the header keeps the scroll position, so a reader in the middle of a long text stays there.

A drag may be in progress when the key arrives. The next mouse move would then probably replace the full selection with the words under the drag rectangle. Resetting `m_anchorSet` in the same branch ends the drag, and the selection stays until the next press. With selection disabled, the new command is not handled and `OnMessage` returns false, and the key code is skipped as well, so such a view behaves as it does now.

Take a view with selection enabled and the text "eins zwei drei", with nothing selected. Today the select-all key goes to the base class and `SelectedWords()` stays empty; a `WM_COMMAND` with 53287 makes `OnMessage` return false. With the new branch, both lead to the indices 0, 1 and 2, and `SelectedText()` should then read "eins zwei drei". The copy key afterwards sends 53286 and puts that text on the clipboard.

One consequence deserves attention: while such a view has the focus, it claims the select-all key even if its text is empty. That is the usual behaviour of a text control, and passing the key on would let a shortcut elsewhere select something the user is not looking at. The focus itself needs no work, since `QAbstractScrollArea` accepts it by click and by tab by default.

Tests should send the select-all key to a view with a few words and compare `SelectedWords()` and `SelectedText()`, then send the copy key and read the clipboard. A second case should fill the clipboard, press the copy key with nothing selected and expect the old content. A third should disable selection and expect that neither the key nor the command changes anything. It is also worth scrolling a long text first and checking that `ScrollPosition()` is the same after selecting all.

@@ -21,6 +21,7 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -38,6 +39,10 @@
 const QColor kLinkColour{0, 51, 153};
 const QColor kBorderColour{224, 224, 224};
 const QColor kMessageIconMask{128, 0, 128};
+
+// Selects every word. The menu and the keyboard both send it to the view as a WM_COMMAND, like
+// kCmdCopyText.
+constexpr unsigned kCmdSelectAll = MarkupView::kCmdCopyText + 1;
 
 // One opener shared by all views of the process, empty until SetUrlOpener fills it. Being local to
 // the function, it is constructed on first use, whatever the order of static initialisation.
@@ -782,6 +787,23 @@
 
 bool MarkupView::event(QEvent* e)
 {
+    if (m_selectionEnabled && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        unsigned command = 0;
+        // Without selected text the copy key is left to others, so it cannot empty the clipboard.
+        if (key->matches(QKeySequence::SelectAll))
+            command = kCmdSelectAll;
+        else if (key->matches(QKeySequence::Copy) && !m_layout.selectedText.empty())
+            command = kCmdCopyText;
+        if (command != 0) {
+            // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key;
+            // the KeyPress that follows carries out the command.
+            if (e->type() == QEvent::KeyPress)
+                SendMessage(this, WM_COMMAND, MakeWParam(command, 0), 0);
+            e->accept();
+            return true;
+        }
+    }
     // The window text lives in a property (or the title of a top-level view).
     if (e->type() == QEvent::DynamicPropertyChange || e->type() == QEvent::WindowTitleChange)
         viewport()->update();
@@ -912,10 +934,15 @@
     } else if (e->button() == Qt::RightButton && m_selectionEnabled) {
         QMenu menu(this);
         QAction* copy = menu.addAction(QStringLiteral("Text kopieren"));
-        // exec returns null when the menu is dismissed, which never equals copy. The command goes
-        // through the view's own message handler, the same path a message from elsewhere takes.
-        if (menu.exec(e->globalPosition().toPoint()) == copy)
+        copy->setEnabled(!m_layout.selectedText.empty());
+        QAction* selectAll = menu.addAction(QStringLiteral("Alles markieren"));
+        // exec returns null when the menu is dismissed, which equals neither action. The commands
+        // go through the view's own message handler, the same path a message from elsewhere takes.
+        const QAction* chosen = menu.exec(e->globalPosition().toPoint());
+        if (chosen == copy)
             SendMessage(this, WM_COMMAND, MakeWParam(kCmdCopyText, 0), 0);
+        else if (chosen == selectAll)
+            SendMessage(this, WM_COMMAND, MakeWParam(kCmdSelectAll, 0), 0);
         e->accept();
         return;
     }
@@ -969,6 +996,21 @@
 {
     // The low word carries the command number. Other messages return false with result left as it
     // was.
+    if (message == WM_COMMAND && LoWord(wParam) == kCmdSelectAll && m_selectionEnabled) {
+        // The indices refer to the layout's word list, so a stale layout is renewed first.
+        Render();
+        std::vector<int> all(m_layout.wordRects.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = static_cast<int>(i);
+        // A drag in progress ends here; its next move would replace the selection.
+        m_anchorSet = false;
+        if (all != m_selectedWords) {
+            m_selectedWords = std::move(all);
+            Redraw();
+        }
+        result = 0;
+        return true;
+    }
     if (message == WM_COMMAND && LoWord(wParam) == kCmdCopyText) {
         CopySelectedText();
         result = 0;
